The file table promises 16 bytes for each row of a listing's file line, but that only holds until 1024 distinct dates have been met. After that, every line with a new date is stored a second time as a full entry, so a long-lived archive pays about three times as much per row. Lines that are not file lines cost the same full entry however short they are. File lines should stay compact however many dates the snapshot holds, and other lines should cost about the length of their text. What look-ups and row reads return must not change.

The table has two ways to keep a row. A file line is packed into 16 bytes: 11 characters of Name, 30 bits of Size and 10 bits that name a place in `DateCodes`. Anything else gets a 16-byte row that begins with a NUL and holds a number into `OtherRows`, a deque of `FileEntry`. A `FileEntry` is three bounded texts with their length bytes, 34 bytes in all, so such a row costs 50 bytes.

The weak point is that `DateCodes` belongs to the whole table while a row has only 10 bits to point into it. `DatePlaceOf` returns false once `DateCodes.size()` equals `kMostDates`, which is 1024, and `Pack` then refuses a line that is otherwise perfectly regular. Fewer than three years of daily uploads are enough to use up 1024 dates. From then on every line with a date not met before falls into `OtherRows`, and so does each later line that repeats such a date.

Take Name `README   TXT`, Size `    12345` and Date `   3-05-91`. `DateCode` gives (2 * 100 + 5) * 100 + 91 = 20591. If 1024 other dates came first, the present code finds no entry for 20591, sees that all places are taken and stores a `FileEntry`, so the row costs 50 bytes. The answers are still right; only the memory is wrong.

More bits in the row are not available. The codes run up to 119999, which needs 17 bits, and Size needs 30, but only 40 bits are left beside the Name. A separate array with a full code for every row would work, yet it would add four bytes to each row, including the common runs of files that share one date.

Instead I make the dates belong to the block. Rows already live in blocks, and a row is always found through its block, so a place can be relative to that block at no cost in the row. If I also set `kBlockRows` to 1024 instead of 4096, a block can never hold more distinct dates than 10 bits can number. The limit then disappears instead of moving further away, and `DatePlaceOf` has no failure to report. In the worst case, where every row has its own date, a row costs four bytes more for its code, which is still far below 50.

The reverse map from code to place needs care, because `DatePages` can cover all 120000 codes and clearing it for every 1024 rows would be wasteful. I keep the pages across blocks and check each entry when it is read: it counts only if it is below the size of the current block's `DateCodes` and the code stored at that place is the one asked for. An entry left by an earlier block either fails this check or happens to name the right place, and both outcomes are correct. New pages come zeroed from `make_unique`, so no entry is read uninitialised.

For example, suppose 20591 had place 700 in one block and is the first date of the next. Its entry still says 700, but the new `DateCodes` is empty, so the code is appended and the entry becomes 0. If the block already had 800 other dates, place 700 would hold a different code, the comparison would fail, and 20591 would get place 800. `LastDatePlace` follows the same rule, so it no longer needs a reserved value for none.

A code cannot receive two places within one block. Once it is appended, its entry points at it, and the entry is rewritten only when the check fails, which it cannot do for a code that is present. The number of places is therefore at most the number of packed rows in the block, and the 10-bit field is safe. I state this bound as a `static_assert` beside `kBlockRows`, so that a later change to the block size cannot break it silently.

The rows that are not file lines fit the same structure. Name, Size and Date are columns 1 to 12, 13 to 21 and 22 to 31, so together they are simply the first 31 characters of the line. I append that text to a string in the block, and the row keeps its length in `Bytes[1]` and its start in `Bytes[2..3]`. Even 1024 such rows need only 31744 characters, so 16 bits suffice for the start. A second `static_assert` covers that.

A line that consists only of `Listing` now costs 16 bytes plus a 34-byte `FileEntry`. Under the new layout it costs 16 bytes plus 7 characters. Even a full 31-character line comes to 47 bytes, so this form does not lose against the present one. Reading it back slices the kept text with `ColumnSlice`, which returns shorter or empty columns where the text ends early, exactly as it does on the original line. For `Listing` the Name is those seven characters, and Size and Date are empty.

Because a row now means something only together with its block, `Row` returns a small pair of references, `RowRef`, instead of a bare `PackedRow`. The helpers that need the dates or the texts take that pair, while `IsPacked` and `PackedSize` can go on with the row alone. Code elsewhere that passes the result of `Row` straight to `NameIs` or `NameOf` should compile as it stands, but that has to be checked when building.

Growing vectors and strings leave spare capacity, and with one of each per block this would add up. Only the last block ever receives rows, so when a new block starts I call `shrink_to_fit` on the two containers of the block before it. The rows themselves are still created with `make_unique_for_overwrite`, which constructs the containers but leaves the row bytes unset until `AppendRow` writes them. Smaller blocks mean four times as many allocations, each a little over 16 KiB, which seems a fair price.

`ClearFileTable` gets simpler, since clearing `FileTable` drops the dates and texts along with the blocks. I still clear `DatePages`, to release its memory. The held-back line uses the same 31 columns, so it takes its size from the new constant `kKeptColumns`. The comment on `PackedRow` has to describe the new meaning of both forms.

A test should load well over 1024 distinct dates across several blocks, return to early dates in later blocks, and compare `FileRow`, `DateIs` and `SizeIs` with the original columns for every row. It should also mix in empty lines, short lines, lines cut inside Size or Date and lines longer than 31 characters, placed on both sides of rows 1024 and 1025. A table that is cleared and loaded again with other dates would confirm that nothing carries over. The fuzz check that `EntryCount` and `HeldRows` match the distinct names should hold unchanged, since neither the number nor the order of rows is affected.

@@ -4,8 +4,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
-#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "keyed_hash.h"
@@ -21,32 +21,52 @@
 // number right-aligned without leading zeros, a Date "M-DD-YY" right-aligned in 10
 // columns) keeps the Name's 11 characters beside its blank in Bytes[0..10] and, in the
 // 40 bits of Bytes[11..15], the Size as a number (30 bits) and the Date by its place in
-// DateCodes (10 bits). Any other row begins with a NUL and holds the number of its entry
-// in OtherRows in Bytes[1..4].
+// the DateCodes of its block (10 bits). Any other row begins with a NUL and holds the
+// length of its text in Bytes[1] and, in Bytes[2..3], where that text starts in the
+// Texts of its block.
 struct PackedRow {
   unsigned char Bytes[16];
 };
 
 constexpr int kSizeBits = 30;
-constexpr std::size_t kMostDates = 1024;  // the places that 10 bits give
 constexpr std::uint32_t kDateCodes = 120000;
 constexpr std::uint32_t kDatePage = 256;
-constexpr std::size_t kBlockRows = 4096;
+constexpr std::size_t kBlockRows = 1024;
+constexpr std::size_t kKeptColumns = 31;  // Name, Size and Date: all that a row keeps
+
+// A block is small enough that every one of its rows can have a Date of its own within
+// the 10 bits of a place, and a text of its own within the 16 bits of a start.
+static_assert(kBlockRows <= std::size_t{1} << (40 - kSizeBits));
+static_assert(kBlockRows * kKeptColumns <= 0xFFFF);
+
+// The rows of one block with what they point to: DateCodes[p] is the code of the date
+// of place p, and Texts holds the kept columns of the rows that are not packed, one
+// after the other.
+struct RowBlock {
+  PackedRow Packed[kBlockRows];
+  std::vector<std::uint32_t> DateCodes;
+  std::string Texts;
+};
+
+// A row with the block that it points into.
+struct RowRef {
+  const RowBlock& Block;
+  const PackedRow& Packed;
+};
 
 // Row i (1 to Rows) is row (i - 1) % kBlockRows of FileTable[(i - 1) / kBlockRows];
 // FirstOfName[i - 1] tells whether it is the first row with its Name. The table grows
 // by blocks, so that growing never holds two copies of it.
-std::vector<std::unique_ptr<PackedRow[]>> FileTable;
+std::vector<std::unique_ptr<RowBlock>> FileTable;
 std::vector<bool> FirstOfName;
 std::int32_t Rows = 0;
-std::deque<FileEntry> OtherRows;
-
-// The dates of the packed rows: DateCodes[p] is the code of place p, and a code's
-// entry in DatePages (page code / kDatePage, made when first needed) is p + 1, 0 for a
-// code without a place.
-std::vector<std::uint32_t> DateCodes;
+
+// The places of the dates in the last block, the only one that rows are added to: a
+// code's entry in DatePages (page code / kDatePage, made when first needed) is its place
+// in that block's DateCodes, but only if the code does stand there. An entry that an
+// earlier block left fails that check, so a new block need not clear the pages.
 std::vector<std::unique_ptr<std::uint16_t[]>> DatePages;
-std::uint32_t LastDatePlace = 0;  // the place of the date given last, plus 1; 0 for none
+std::uint32_t LastDatePlace = 0;  // the place given last, to be checked the same way
 
 // The index: FileIndex holds one slot per Name, 0 when empty, else the first row with
 // that Name in its low RowBits bits and, above them, the top bits of the Name's hash.
@@ -106,26 +126,22 @@
   return true;
 }
 
-// The place of a date's code, given one when it has none yet; false when every place
-// is taken.
-bool DatePlaceOf(std::uint32_t code, std::uint32_t& place) {
+// The place of a date's code in codes, the DateCodes of the last block, given one when
+// it has none yet. There is always one left: a block has no more rows than places.
+std::uint32_t DatePlaceOf(std::uint32_t code, std::vector<std::uint32_t>& codes) {
   // Files come in runs of one date: the date of the row before is tried first.
-  if (LastDatePlace != 0 && DateCodes[LastDatePlace - 1] == code) {
-    place = LastDatePlace - 1;
-    return true;
-  }
+  if (LastDatePlace < codes.size() && codes[LastDatePlace] == code)
+    return LastDatePlace;
   if (DatePages.empty()) DatePages.resize((kDateCodes + kDatePage - 1) / kDatePage);
   std::unique_ptr<std::uint16_t[]>& page = DatePages[code / kDatePage];
   if (!page) page = std::make_unique<std::uint16_t[]>(kDatePage);
   std::uint16_t& entry = page[code % kDatePage];
-  if (entry == 0) {
-    if (DateCodes.size() == kMostDates) return false;
-    DateCodes.push_back(code);
-    entry = static_cast<std::uint16_t>(DateCodes.size());
-  }
-  place = entry - 1u;
+  if (entry >= codes.size() || codes[entry] != code) {
+    entry = static_cast<std::uint16_t>(codes.size());
+    codes.push_back(code);
+  }
   LastDatePlace = entry;
-  return true;
+  return entry;
 }
 
 bool IsPacked(const PackedRow& row) { return row.Bytes[0] != 0; }
@@ -145,23 +161,28 @@
   return static_cast<std::uint32_t>(PackedFields(row) & ((1u << kSizeBits) - 1));
 }
 
-std::uint32_t PackedDateCode(const PackedRow& row) {
-  return DateCodes[static_cast<std::size_t>(PackedFields(row) >> kSizeBits)];
-}
-
-const FileEntry& OtherRow(const PackedRow& row) {
-  std::uint32_t number = 0;
-  std::memcpy(&number, row.Bytes + 1, sizeof number);
-  return OtherRows[number];
-}
-
-// The row of a line of the packed form, false for any other line.
+std::uint32_t PackedDateCode(const RowRef& row) {
+  return row.Block
+      .DateCodes[static_cast<std::size_t>(PackedFields(row.Packed) >> kSizeBits)];
+}
+
+// The kept columns of a row that is not packed; its Name, Size and Date are the same
+// columns of this text as they were of the line.
+std::string_view OtherText(const RowRef& row) {
+  std::uint16_t start = 0;
+  std::memcpy(&start, row.Packed.Bytes + 2, sizeof start);
+  return std::string_view(row.Block.Texts).substr(start, row.Packed.Bytes[1]);
+}
+
+// Makes row, a row of block, the row of a line of the packed form; false for any other
+// line, which leaves block as it was.
 bool Pack(std::string_view name, std::string_view size, std::string_view date,
-          PackedRow& row) {
-  std::uint32_t number = 0, code = 0, place = 0;
+          RowBlock& block, PackedRow& row) {
+  std::uint32_t number = 0, code = 0;
   if (name.size() != 12 || name[0] == '\0' || name[8] != ' ' ||
-      !SizeNumber(size, number) || !DateCode(date, code) || !DatePlaceOf(code, place))
+      !SizeNumber(size, number) || !DateCode(date, code))
     return false;
+  std::uint32_t place = DatePlaceOf(code, block.DateCodes);
   std::memcpy(row.Bytes, name.data(), 8);
   std::uint64_t value = (static_cast<std::uint64_t>(place) << kSizeBits) | number;
   if constexpr (std::endian::native == std::endian::little) {
@@ -178,28 +199,40 @@
   return true;
 }
 
+// Makes row, a row of block, the row of a line that Pack refused: its kept columns go
+// to the end of the block's Texts.
+void KeepText(std::string_view line, RowBlock& block, PackedRow& row) {
+  std::string_view kept = line.substr(0, kKeptColumns);
+  std::uint16_t start = static_cast<std::uint16_t>(block.Texts.size());
+  row = PackedRow{};
+  row.Bytes[1] = static_cast<unsigned char>(kept.size());
+  std::memcpy(row.Bytes + 2, &start, sizeof start);
+  block.Texts.append(kept);
+}
+
 // The Name of a row, put together in name.
-void NameOf(const PackedRow& row, BoundedText<12>& name) {
-  if (!IsPacked(row)) {
-    name = OtherRow(row).Name;
+void NameOf(const RowRef& row, BoundedText<12>& name) {
+  if (!IsPacked(row.Packed)) {
+    StoreText(name, ColumnSlice(OtherText(row), 1, 12));
     return;
   }
-  std::memcpy(name.Chars, row.Bytes, 8);
+  std::memcpy(name.Chars, row.Packed.Bytes, 8);
   name.Chars[8] = ' ';
-  std::memcpy(name.Chars + 9, row.Bytes + 8, 3);
+  std::memcpy(name.Chars + 9, row.Packed.Bytes + 8, 3);
   name.Length = 12;
 }
 
-bool NameIs(const PackedRow& row, std::string_view name) {
-  if (!IsPacked(row)) return OtherRow(row).Name.View() == name;
+bool NameIs(const RowRef& row, std::string_view name) {
+  if (!IsPacked(row.Packed)) return ColumnSlice(OtherText(row), 1, 12) == name;
   return name.size() == 12 && name[8] == ' ' &&
-         std::memcmp(row.Bytes, name.data(), 8) == 0 &&
-         std::memcmp(row.Bytes + 8, name.data() + 9, 3) == 0;
-}
-
-const PackedRow& Row(std::int32_t row) {
+         std::memcmp(row.Packed.Bytes, name.data(), 8) == 0 &&
+         std::memcmp(row.Packed.Bytes + 8, name.data() + 9, 3) == 0;
+}
+
+RowRef Row(std::int32_t row) {
   std::size_t i = static_cast<std::size_t>(row - 1);
-  return FileTable[i / kBlockRows][i % kBlockRows];
+  const RowBlock& block = *FileTable[i / kBlockRows];
+  return {block, block.Packed[i % kBlockRows]};
 }
 
 // The name hashed last with its hash: a line is often added right after its name was
@@ -223,7 +256,7 @@
 // The line that QueueFirstFileEntry holds back (its columns 1 to 31, all that a row
 // keeps) with its Name's hash, added before anything else is done with the table.
 bool AnyQueued = false;
-BoundedText<31> QueuedLine;
+BoundedText<kKeptColumns> QueuedLine;
 std::uint64_t QueuedHash = 0;
 
 // The hash bits that a slot keeps above its row number.
@@ -272,27 +305,28 @@
   Rebuild(FileIndex.empty() ? kFirstSlots : FileIndex.size() * 2);
 }
 
+// Starts a new last block. The block before it is full: it gives back the room that its
+// dates and texts did not use.
+void AddBlock() {
+  if (!FileTable.empty()) {
+    FileTable.back()->DateCodes.shrink_to_fit();
+    FileTable.back()->Texts.shrink_to_fit();
+  }
+  FileTable.push_back(std::make_unique_for_overwrite<RowBlock>());
+}
+
 // Appends the line as row Rows + 1, the first with its Name or not.
 void AppendRow(std::string_view line, bool first) {
   std::string_view name = ColumnSlice(line, 1, 12);
   std::string_view size = ColumnSlice(line, 13, 21);
   std::string_view date = ColumnSlice(line, 22, 31);
   std::size_t i = static_cast<std::size_t>(Rows);
-  if (i % kBlockRows == 0)
-    FileTable.push_back(std::make_unique_for_overwrite<PackedRow[]>(kBlockRows));
+  if (i % kBlockRows == 0) AddBlock();
+  RowBlock& block = *FileTable.back();
   // Made in its place: a row put together elsewhere byte by byte and then copied in
   // whole is read back before its bytes have all been stored.
-  PackedRow& row = FileTable.back()[i % kBlockRows];
-  if (!Pack(name, size, date, row)) {
-    FileEntry entry;
-    StoreText(entry.Name, name);
-    StoreText(entry.Size, size);
-    StoreText(entry.Date, date);
-    std::uint32_t number = static_cast<std::uint32_t>(OtherRows.size());
-    OtherRows.push_back(entry);
-    row = PackedRow{};
-    std::memcpy(row.Bytes + 1, &number, sizeof number);
-  }
+  PackedRow& row = block.Packed[i % kBlockRows];
+  if (!Pack(name, size, date, block, row)) KeepText(line, block, row);
   FirstOfName.push_back(first);
   ++Rows;
 }
@@ -333,8 +367,6 @@
   FileTable.clear();
   FirstOfName.clear();
   Rows = 0;
-  OtherRows.clear();
-  DateCodes.clear();
   DatePages.clear();
   LastDatePlace = 0;
   FileIndex.clear();
@@ -392,12 +424,17 @@
 
 FileEntry FileRow(std::int32_t row) {
   AddQueued();
-  const PackedRow& packed = Row(row);
-  if (!IsPacked(packed)) return OtherRow(packed);
+  RowRef found = Row(row);
   FileEntry entry;
-  NameOf(packed, entry.Name);
-  StoreText(entry.Size, Field(static_cast<long long>(PackedSize(packed)), 9));
-  std::uint32_t code = PackedDateCode(packed);
+  NameOf(found, entry.Name);
+  if (!IsPacked(found.Packed)) {
+    std::string_view text = OtherText(found);
+    StoreText(entry.Size, ColumnSlice(text, 13, 21));
+    StoreText(entry.Date, ColumnSlice(text, 22, 31));
+    return entry;
+  }
+  StoreText(entry.Size, Field(static_cast<long long>(PackedSize(found.Packed)), 9));
+  std::uint32_t code = PackedDateCode(found);
   std::uint32_t month = code / 10000 + 1, day = code / 100 % 100, year = code % 100;
   char date[10] = {' ',
                    ' ',
@@ -415,18 +452,20 @@
 
 bool DateIs(std::int32_t row, std::string_view date) {
   AddQueued();
-  const PackedRow& packed = Row(row);
-  if (!IsPacked(packed)) return TextEqual(OtherRow(packed).Date.View(), date);
+  RowRef found = Row(row);
+  if (!IsPacked(found.Packed))
+    return TextEqual(ColumnSlice(OtherText(found), 22, 31), date);
   std::uint32_t code = 0;
-  return DateCode(date, code) && code == PackedDateCode(packed);
+  return DateCode(date, code) && code == PackedDateCode(found);
 }
 
 bool SizeIs(std::int32_t row, std::string_view size) {
   AddQueued();
-  const PackedRow& packed = Row(row);
-  if (!IsPacked(packed)) return TextEqual(OtherRow(packed).Size.View(), size);
+  RowRef found = Row(row);
+  if (!IsPacked(found.Packed))
+    return TextEqual(ColumnSlice(OtherText(found), 13, 21), size);
   std::uint32_t number = 0;
-  return SizeNumber(size, number) && number == PackedSize(packed);
+  return SizeNumber(size, number) && number == PackedSize(found.Packed);
 }
 
 std::size_t HeldRows() {
